Each crate on stage 06 is described twice: once as a hard-coded rectangle and height in CrateHeight, and again as a mesh and position in CField::Reset. A comment asks maintainers to change both together. If only one is changed, the drawn crate and the ground that bodies stand on come apart, and nothing reports it. Placing or moving a crate should take a single entry that serves both the drawing and the collision. The present layout must stay exactly as it is: the same heights for any position and radius, and the same six props in the same order.

CrateHeight is a chain of six rules. Each rule spells out the four borders of one crate, grows them by the body radius r, and returns a literal height. CField::Reset then pushes six props into propsA, each with a mesh handle and a literal position. The two lists describe the same crates, but no code connects them. Only the comment in Reset says that they agree as long as both are changed together.

The weakness shows as soon as somebody moves a crate. Suppose the second crate's position in Reset changes from -8 to -7 on x, and the matching rule is forgotten. The mesh then covers x from -9 to -5, while the rule still covers -10 to -6. At (-5.5, 14) with r = 0, CrateHeight returns 0.0 although a crate is drawn there, and at (-9.5, 14) it returns 1.1 over bare sand. The code compiles, and nothing in it notices the disagreement.

The rules also hide how regular the data is. The two crates that use boxAMesh both have a 4 by 2 footprint and a top at 1.1, and the two that use boxBMesh are both 2 by 2 with a top at 1.7. The crate with boxCMesh is 8 by 8 at 0.5, and the one with boxDMesh is 4 by 4 at 1.1 with one quarter missing. Size and height therefore belong to the kind of crate, and only the centre belongs to the individual crate.

I follow that division. CrateKind names the four kinds, kCrateShapes holds the half sizes, the height and the open-quarter flag of each kind, and kCrates lists each crate as a kind and a centre. CrateHeight searches kCrates, and Reset walks the same array to build the props. Moving a crate then means changing one pair of numbers.

A smaller step would be one table that stores the four borders, the height and the position of each crate. That puts the two descriptions on one line, but it still lets the position disagree with the borders. Deriving the borders from the centre removes the possibility altogether. Deriving the footprint from the mesh geometry would go further, but the collision would then depend on loaded assets, and the simple rectangles would probably have to be approximated anyway. I do not want that here.

The heights must not shift by even one rounding step, because they probably feed the match simulation. Today a border is computed as -14.0f + r, which rounds once. The new border is crate.x + shape.halfWidth + r, evaluated from left to right. The centre and the half size are small whole numbers, so -16 + 2 is exactly -14 in float, and only the addition of r rounds. Each comparison therefore sees the same value as before, and a short comment in OnCrate records why.

The comparisons stay inclusive on all four borders. I write the two range tests as negated conjunctions, so a coordinate that is not a number still fails to match any crate and yields 0.0, as it does under the present rules. A negative r also behaves as before, since it shrinks the same borders in the same way.

Take (-13.6, 14) with r = 0.5. Today the first rule widens its x span from [-18, -14] to [-18.5, -13.5], the point lies inside, and the answer is 1.1. With the table, the first entry has its centre at -16 and a half width of 2, which gives the same span and the same 1.1. With r = 0, both forms reject the point, because -13.6 is greater than -14, and the other crates are too far away, so both give 0.0.

The L-shaped crate needs more care. Its present rule returns 0.0 straight away when the point lies in the grown square but both x and z exceed -13 + r. At (-12, -12) with r = 0 that gives 0.0, and at (-14, -12) it gives 1.1. In OnCrate the dividing line is the crate's own centre plus r, which is again -13 + r, so (-12, -12) is not on the crate and (-14, -12) is.

There is one difference in control flow. A point in the open quarter no longer ends the search, because OnCrate simply says that the point is not on that crate, and the loop carries on. This crate is the last entry, so the loop runs out and the function reaches its final return of 0.0f, which is today's answer. If a crate is ever listed after it, searching on is also the better meaning, since open ground should not hide another crate.

The order of entries matters in two ways. Reset must keep pushing the props in the present sequence, so kCrates follows that sequence. It places the boxBMesh crate at z = -19 before the one at z = 19, while CrateHeight tests them the other way round. Both have the height 1.7, and no other rule stands between them, so a radius large enough to reach both still gives the same result. All the other crates keep their relative order, so the first match remains the same wherever several grown footprints overlap.

The mesh handles are members of CField, so the table in the unnamed namespace cannot hold them. Reset therefore keeps a small array of pointers to the four handles, in the order of CrateKind, and indexes it by the crate's kind. It is built on each call from the object's own members, so each stage object uses its own handles. A static_assert compares its length with kCrateShapes, so a new kind without a mesh stops the build.

A second static_assert checks that kCrateShapes has one entry for each kind up to CrateKind::D. Because OnCrate is constexpr, I can also pin down the L shape at compile time with a sample crate at the origin: (1, 1) is open, while (-1, 1) and the edge point (1, 0) are on the crate. Using a sample instead of an entry of kCrates keeps these checks independent of the layout, so moving a crate does not require touching them. The comments that describe the two separate lists, and the opening summary, have to change as well.

A runtime test should pin the unchanged behaviour: each crate's height at its centre, at a border and just beyond it, with r = 0 and r = 0.5, plus the open quarter of the L-shaped crate. It should also call Reset twice and expect six props in propsA, in the present order and at the present positions, with propsB empty. A useful further check asks for the height at the position of each prop and expects it to be above 0, because that ties the drawing and the collision together. The centre of the L-shaped crate passes this check too, since the dividing lines belong to the crate.

@@ -1,6 +1,6 @@
 /*
- * Stage 06's field loads the beach meshes, places the crates as props on each reset, answers
- * height queries from a table of crate rectangles, and draws the water twice before the shared
+ * Stage 06's field loads the beach meshes, keeps one table of crates that each reset turns into
+ * props and the height queries search, and draws the water twice before the shared
  * passes. The water's motion comes only from the frame counter and two period parameters:
  * WaterFlow scrolls its texture and WaterRise lifts the near copy, both through CyclePhase. Every
  * parameter is read through ParamEntry, so a stage without parameters draws still water placed at
@@ -9,6 +9,8 @@
 #include "game/stages/Field06.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/Direct3D.h"
 
@@ -18,22 +20,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The crates; rule 6 is the L-shaped one whose quarter towards +x and +z is open ground.
+// The kinds of crate, each with its own mesh (box_a to box_d).
+enum class CrateKind { A, B, C, D };
+
+// What all crates of one kind share.
+struct CrateShape {
+    float halfWidth;   // from the centre to the sides along x
+    float halfDepth;   // from the centre to the sides along z
+    float height;      // of the top above the ground
+    bool openQuarter;  // L-shaped: the quarter towards +x and +z is open ground
+};
+
+// In the order of CrateKind.
+constexpr CrateShape kCrateShapes[] = {
+    {2.0f, 1.0f, 1.1f, false},
+    {1.0f, 1.0f, 1.7f, false},
+    {4.0f, 4.0f, 0.5f, false},
+    {2.0f, 2.0f, 1.1f, true},
+};
+
+// One crate on the beach: its kind and the centre of its footprint.
+struct Crate {
+    CrateKind kind;
+    float x;
+    float z;
+};
+
+// The stage's crates in the order of their props. Both the drawn crates and the collision come
+// from here, so a crate is moved, added or removed by its entry alone.
+constexpr Crate kCrates[] = {
+    {CrateKind::A, -16.0f, 14.0f},
+    {CrateKind::A, -8.0f, 14.0f},
+    {CrateKind::B, 12.0f, -19.0f},
+    {CrateKind::B, 12.0f, 19.0f},
+    {CrateKind::C, 13.0f, 0.0f},
+    {CrateKind::D, -13.0f, -13.0f},
+};
+
+constexpr const CrateShape& ShapeOf(const Crate& crate) {
+    return kCrateShapes[static_cast<std::size_t>(crate.kind)];
+}
+
+// Whether (x, z) is on `crate` with its footprint grown by the body radius r on every side, borders
+// included; e.g. r = 0.5 widens the first crate's x span from [-18, -14] to [-18.5, -13.5].
+constexpr bool OnCrate(const Crate& crate, float x, float z, float r) {
+    const CrateShape& shape = ShapeOf(crate);
+    // Centres and half sizes are whole numbers, so a border is rounded only once, when r joins it.
+    if (!(crate.x - shape.halfWidth - r <= x && x <= crate.x + shape.halfWidth + r)) return false;
+    if (!(crate.z - shape.halfDepth - r <= z && z <= crate.z + shape.halfDepth + r)) return false;
+    // The arms of the L end at its centre lines, grown by r too; e.g. with r = 0 the point
+    // (-12, -12) is open ground, while (-14, -12) is on the last crate.
+    return !shape.openQuarter || x <= crate.x + r || z <= crate.z + r;
+}
+
+// The top of the crate at (x, z) for a body of radius r, or 0 on open ground.
 float CrateHeight(float x, float z, float r) {
-    // Each rule is a crate's footprint grown by the body radius r on every side, borders included,
-    // and the first rule that matches gives that crate's top height; e.g. r = 0.5 widens the first
-    // crate's x span from [-18, -14] to [-18.5, -13.5].
-    if (-18.0f - r <= x && x <= -14.0f + r && 13.0f - r <= z && z <= 15.0f + r) return 1.1f;
-    if (-10.0f - r <= x && x <= -6.0f + r && 13.0f - r <= z && z <= 15.0f + r) return 1.1f;
-    if (11.0f - r <= x && x <= 13.0f + r && 18.0f - r <= z && z <= 20.0f + r) return 1.7f;
-    if (11.0f - r <= x && x <= 13.0f + r && -20.0f - r <= z && z <= -18.0f + r) return 1.7f;
-    if (9.0f - r <= x && x <= 17.0f + r && -4.0f - r <= z && z <= 4.0f + r) return 0.5f;
-    // Inside this grown 4 x 4 square the height is 1.1 only where x or z is at most -13 + r; e.g.
-    // with r = 0 the point (-12, -12) is open ground at 0, while (-14, -12) is on the crate.
-    if (-15.0f - r <= x && x <= -11.0f + r && -15.0f - r <= z && z <= -11.0f + r)
-        return x <= -13.0f + r || z <= -13.0f + r ? 1.1f : 0.0f;
+    // Where grown footprints overlap, the crate that comes first in the table counts.
+    for (const Crate& crate : kCrates) {
+        if (OnCrate(crate, x, z, r)) return ShapeOf(crate).height;
+    }
     return 0.0f;
 }
+
+// Every kind has its shape.
+static_assert(std::size(kCrateShapes) == static_cast<std::size_t>(CrateKind::D) + 1);
+// Only the quarter towards +x and +z of an L-shaped crate is open, and its edges are on the crate.
+static_assert(!OnCrate({CrateKind::D, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f));
+static_assert(OnCrate({CrateKind::D, 0.0f, 0.0f}, -1.0f, 1.0f, 0.0f));
+static_assert(OnCrate({CrateKind::D, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f));
 
 // Where frame f stands in a cycle of `period` frames, from 0 at its start to 1 at its last frame.
 // A period below 1 (or too large to count in frames) keeps the cycle at its start, and a period
@@ -75,19 +129,19 @@
 }
 
 void CField::Reset() {
-    // The prop lists are rebuilt from scratch, so a second Reset still leaves six props; list B
-    // stays empty on this stage.
+    // The prop lists are rebuilt from scratch, so a second Reset still leaves one prop per crate;
+    // list B stays empty on this stage.
     frame = 0;
     propsA.clear();
     propsB.clear();
-    // Each prop sits at the centre of one rectangle in CrateHeight, so the drawn crates and the
-    // collision agree only while both are changed together.
-    propsA.push_back(MakeFieldProp({.mesh = boxAMesh, .position = {-16, 0, 14}}));
-    propsA.push_back(MakeFieldProp({.mesh = boxAMesh, .position = {-8, 0, 14}}));
-    propsA.push_back(MakeFieldProp({.mesh = boxBMesh, .position = {12, 0, -19}}));
-    propsA.push_back(MakeFieldProp({.mesh = boxBMesh, .position = {12, 0, 19}}));
-    propsA.push_back(MakeFieldProp({.mesh = boxCMesh, .position = {13, 0, 0}}));
-    propsA.push_back(MakeFieldProp({.mesh = boxDMesh, .position = {-13, 0, -13}}));
+    // In the order of CrateKind.
+    const gmlib::smart_ptr<dxlib::Mesh>* const meshes[] = {&boxAMesh, &boxBMesh, &boxCMesh, &boxDMesh};
+    static_assert(std::size(meshes) == std::size(kCrateShapes));
+    // Each prop sits at the centre of the footprint that CrateHeight tests for the same entry.
+    for (const Crate& crate : kCrates) {
+        propsA.push_back(MakeFieldProp({.mesh = *meshes[static_cast<std::size_t>(crate.kind)],
+                                        .position = {crate.x, 0.0f, crate.z}}));
+    }
 }
 
 float CField::GetHeight(const dxlib::Vector3& pos, float r) const {
